When a terminal is narrowed under the progress line and the run ends before the next redraw, erasing the line leaves one character of it behind in the last column. A redraw after the same resize clears that column, because drawing and erasing each work out for themselves what is left of the old line, and they disagree. Erasing should leave the row as clean as a redraw does once a resize has been noticed, and both should follow one shared rule so that they cannot drift apart again. What redraws write should stay as it is.

The progress line has two ways of covering what it drew before. show() writes the new text and, if the old line was longer, pads with blanks, returns to the start and writes the text again. erase() goes through eraseBytes(), which writes "\r", a run of blanks and "\r". Both must answer the same question first: how many columns of the old line are still on the screen. They answer it differently.

show() answers it with the change it has just taken from changes_. Normally the limit is usable(width), the width less one, because no line is ever drawn wider than that. After TerminalChange::Resized the limit is the full width. Its comment gives the reason: a terminal narrowed under the line keeps the first width columns of it, so the last column can hold a character that no draw at the new width would put there.

erase() does not ask about changes at all. It reads the current width and passes it to eraseBytes(), which always takes the minimum of shownColumns_ and usable(width). That is right while the width stays put, and it also works after the terminal is widened. After a narrowing that cuts into the line, it is one column short.

An example shows it. "[3/12] waiting for alpha" takes 24 columns, so after a draw at width 80 shownColumns_ is 24. Suppose the terminal shrinks to 20 columns and the run ends before another draw. The present erase() writes "\r", 19 blanks and "\r". Column 20 still shows the first "a" of "alpha", and whatever is printed next on that row may sit beside it. With the resize taken into account, the count is the minimum of 24 and 20, so 20 blanks go out and the row is empty.

This window is real because draws are limited to one per PROGRESS_INTERVAL, and the destructor calls erase() whenever the run happens to finish. A resize shortly before the end therefore reaches erase() without show() having dealt with it. It only costs one stray character, but leaving no stale columns behind is what this code is for.

The smallest repair would be a second copy of the Resized condition inside erase(). I prefer not to do that, since two separate copies of this calculation are how the disagreement came about. I will move the count into one helper, staleColumns(), which takes the shown columns, the width and the change, and the byte sequence into another, overdrawBytes(). An erase is then a draw of empty text with zero columns, and show(), erase() and eraseBytes() all share both pieces.

A tempting simplification is to drop the change and always use the minimum of shownColumns_ and the full width. When nothing has been narrowed, shownColumns_ is below the width anyway, so the result would be the same. However, TerminalChanges notices nothing on Windows, and there the rule would start filling the last column after a narrowing. The comment's claim that the wrap waits for the next character probably does not hold for every console there. Keeping the dependence on a noticed resize means the last column is blanked only where show() already does so today.

In erase() the change has to be taken before the width is read, in the same order as show(). In the opposite order, a narrowing between the two calls would report Resized along with the old, larger width, and the blanks could run past the edge onto the next row. In the chosen order, such a narrowing can at worst leave the one column that is left now. Using changes_ there is safe: shown_ is non-empty only after show() has drawn, and show() has already called take() on the same object by then.

A continuation needs some thought, because show() forgets the line in that case. I do not want erase() to skip its write then. A SIGCONT can arrive without a shell having printed anything, and the line would then stay on the screen for good. If a shell did write, the cursor is probably on a fresh row, where a few blanks do no harm. So Continued keeps the ordinary limit of usable(width), which is what erase() uses today. The foreground check also stays in front of everything, so a background job still writes nothing.

eraseBytes() keeps its signature and its remaining job, which is to supply the bytes for lastWords_ just after a draw. At that moment the width is the one the text was cut to, so it passes TerminalChange::None and gets exactly the shown columns. There is one tiny difference in the output: if there is nothing to cover, as when an erase finds a width of 1 without a noticed resize, a single "\r" goes out instead of two. On the screen that is the same.

Redraws keep their bytes. At width 80, going from the 24-column line above to "[4/12] waiting for web", which takes 22 columns, still gives "\r", the text, two blanks, "\r" and the text again. progressText() spells out the same width-less-one expression as usable(), so it can call that instead. Its results do not move: "alpha" at width 26 with 37 of 200 finished is still cut to "[37/200] waiting for alph".

The existing checks on progressText() must pass unchanged. A test for the new behaviour would need a pseudo-terminal: draw a line at 80 columns, narrow the terminal to 20, let SIGWINCH arrive, then erase and expect 20 blanks between the two "\r" characters. A companion case without a resize should expect as many blanks as the line had columns, and one with a widened terminal should expect the same number. Together they pin the rule from both sides.

@@ -1,5 +1,5 @@
-// The progress line: what it shows, and how a redraw leaves no stale
-// columns behind.
+// The progress line: what it shows, and how a redraw or an erase leaves no
+// stale columns behind, on a terminal narrowed under the line too.
 #include "terminal/progress_line.h"
 
 #include "terminal/screen_columns.h"
@@ -12,6 +12,29 @@
 // A line of more columns than the width less one would wrap.
 std::size_t usable(std::size_t width) { return width > 1 ? width - 1 : 0; }
 
+// How many of a line's shown columns are still on a terminal that is width
+// columns wide now. One narrowed under the line keeps its first width
+// columns of it, so after a resize the last column may hold a piece of the
+// line, though no line is drawn that far.
+std::size_t staleColumns(std::size_t shown, std::size_t width, TerminalChange change) {
+  return std::min(shown, change == TerminalChange::Resized ? width : usable(width));
+}
+
+// The bytes that draw the text, which takes the given columns, over a line
+// of which stale columns are left; the cursor ends up behind the text. An
+// empty text erases the line. Blanks may fill the terminal's last column:
+// that wraps only at the next character, and "\r" comes first.
+std::string overdrawBytes(std::string_view text, std::size_t columns, std::size_t stale) {
+  std::string bytes(1, '\r');
+  bytes += text;
+  if (columns < stale) {
+    bytes.append(stale - columns, ' ');
+    bytes += '\r';
+    bytes += text;
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::string progressText(std::size_t finished, std::size_t total, std::string_view project,
@@ -22,7 +45,7 @@
   text += std::to_string(total);
   text += "] waiting for ";
   text += project;
-  return std::string(leadingColumns(text, width > 1 ? width - 1 : 0));
+  return std::string(leadingColumns(text, usable(width)));
 }
 
 
@@ -49,20 +72,9 @@
   const std::string text = progressText(finished, total, project, width);
   if (text == shown_ && change == TerminalChange::None)
     return;
-  std::string line(1, '\r');
-  line += text;
   const std::size_t columns = screenColumns(text);
-  // A terminal narrowed under the line keeps its first width columns of
-  // it; filling the last one wraps only at the next character, and "\r"
-  // comes first.
-  const std::size_t stale =
-      std::min(shownColumns_, change == TerminalChange::Resized ? width : usable(width));
-  if (columns < stale) {
-    line.append(stale - columns, ' ');
-    line += '\r';
-    line += text;
-  }
-  put(line, text, columns, width);
+  const std::size_t stale = staleColumns(shownColumns_, width, change);
+  put(overdrawBytes(text, columns, stale), text, columns, width);
   drawn_ = std::chrono::steady_clock::now();
 }
 
@@ -71,16 +83,19 @@
     return;
   // A background job leaves the screen alone; what it showed is gone by
   // the time it is in front again.
-  if (terminalInForeground())
-    put(eraseBytes(standardErrorTerminalWidth()), "", 0, 0);
+  if (terminalInForeground()) {
+    // The change is taken before the width is read, as in show(): a resize
+    // between the two leaves one column at worst.
+    const TerminalChange change = changes_->take();
+    const std::size_t width = standardErrorTerminalWidth();
+    put(overdrawBytes("", 0, staleColumns(shownColumns_, width, change)), "", 0, 0);
+  }
   forget();
 }
 
 std::string ProgressLine::eraseBytes(std::size_t width) const {
-  std::string bytes(1, '\r');
-  bytes.append(std::min(shownColumns_, usable(width)), ' ');
-  bytes += '\r';
-  return bytes;
+  // The line was just drawn at this width: there is no resize to allow for.
+  return overdrawBytes("", 0, staleColumns(shownColumns_, width, TerminalChange::None));
 }
 
 void ProgressLine::forget() {
